When the customization dialog tests fail, the output says too little. A wrong custom colour doesn't say which channel is off, a dialog that stays open after Cancel reports only that it is visible, and a leftover shadow is reported without its place or how many there are. These failures should carry enough detail to start a diagnosis from the test log, with the checks as strict as today.

Three checks here fail without saying much. The colour check runs EXPECT_NEAR in a range loop, so a failure prints the value of channel but not which one it is. The wait after Cancel ends in a bare EXPECT_FALSE(w.window_visible()), which says only that the dialog is still there. The shadow check uses ASSERT_EQ inside a nested range loop, so it stops at the first bad point and gives neither its position nor whether others follow.

For the colour, suppose the channels are 213, 213 and 180. Today the one failure shows 180 against 213 with nothing to place it. With a counter beside the loop, the message also says channel 2 and gives the clicked point, which is 100, 100 when size is 200. The point matters because it is derived from the control's size, so a changed layout can move the click. I use the index rather than a colour name, because these lines do not establish the order of the channels. I keep the range loop so that nothing depends on the container's type.

For the dialog, I keep the limit of 3000 rounds and the process_events(5) call, but let the counter outlive the loop so the message can report it. I also add whether the progress bar is visible and whether Cancel and OK are enabled. Just after OK the test expects the bar visible, Cancel enabled and OK disabled, so these three values show whether the dialog is still in that state or has left it without hiding. The position of the bar would be tempting too, but the window interface documents reading a position for up-downs and sliders, and only setting it for progress bars, so I leave it out. The values are read only when the assertion fails, so a passing test does not query the dialog any further.

For the shadows, one option is to stream the indices into the existing ASSERT_EQ. That would give a place but still stop at the first point, and one stray point suggests a different fault from a whole block of them. Replacing it with EXPECT_EQ inside the loop could print an enormous number of failures on a grid this size. So I count the shadowed points, remember the row and column of the first, and assert once that the count is 0. If two points are shadowed, the first at row 3, column 7, today's output shows one nonzero flag; the new output shows a count of 2, the total number of points, and that row and column.

The strictness does not change: any nonzero shadowed flag makes the count nonzero, so the test fails in exactly the cases where it fails now. An empty grid passes both before and after, though the total in the message only appears on failure. The colour tolerance stays 2 around 213. Since this only affects what a failing test prints, no further test is needed.

@@ -59,7 +59,13 @@
         click_canvas(page(), wheel, size / 2, size / 2);
         EXPECT_TRUE(page().checked(scheme_custom));
         EXPECT_FALSE(page().checked(scheme_red));
-        for (double channel : view3d::g_three_d_working.settings.custom_colour) EXPECT_NEAR(channel, 213, 2);
+        // The point clicked depends on the layout, so a failure tells it with the channel.
+        int index = 0;
+        for (double channel : view3d::g_three_d_working.settings.custom_colour) {
+            EXPECT_NEAR(channel, 213, 2) << "channel " << index << " of the custom colour, wheel clicked at "
+                                         << size / 2 << ", " << size / 2;
+            ++index;
+        }
         w.click(kOk);
     });
     EXPECT_EQ(view3d::g_three_d_settings.scheme, 'o');
@@ -105,13 +111,30 @@
         w.click(kCancel);
         // Cancel only asks the worker to stop, and the dialog hides later; the number of rounds is
         // limited so that a dialog that never closes fails the test instead of hanging it.
-        for (int i = 0; i < 3000 && w.window_visible(); ++i) process_events(5);
-        EXPECT_FALSE(w.window_visible());
+        int rounds = 0;
+        for (; rounds < 3000 && w.window_visible(); ++rounds) process_events(5);
+        EXPECT_FALSE(w.window_visible()) << "still open after " << rounds
+                                         << " rounds; progress visible: " << w.visible(progress)
+                                         << ", Cancel enabled: " << w.enabled(kCancel)
+                                         << ", OK enabled: " << w.enabled(kOk);
     });
     EXPECT_EQ(view3d::g_three_d_settings.shading, 0);
-    // A stopped run must leave no point half done with its shadow set.
-    for (const auto& row : view3d::g_three_d.grid.rows)
-        for (const view3d::SurfacePoint& p : row) ASSERT_EQ(p.shadowed, 0);
+    // A stopped run must leave no point half done with its shadow set. The points are counted
+    // first, so that a failure tells one stray point from a whole part of the grid.
+    const view3d::SurfaceGrid& grid = view3d::g_three_d.grid;
+    int points = 0, shadowed = 0;
+    std::size_t first_row = 0, first_column = 0;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        for (std::size_t j = 0; j < grid.rows[i].size(); ++j) {
+            ++points;
+            if (grid.rows[i][j].shadowed == 0) continue;
+            if (shadowed++ == 0) {
+                first_row = i;
+                first_column = j;
+            }
+        }
+    EXPECT_EQ(shadowed, 0) << "shadowed points out of " << points << ", the first at row " << first_row
+                           << ", column " << first_column;
 }
 
 TEST_F(CustomizationTest, WithoutTheToolbarItsHeightGoesToTheGraph) {
